When a run fails, the plain Polish sentence does not say which sign in the engine's message it was chosen from. The space checks are also silent: a `statvfs` or `stat` that fails looks the same as a disk with enough room. Please make this traceable. With the environment variable `TARSEL_DIAGNOSTICS` set and not empty, standard error should show the recognised cause or that none was found, nesting messages of an unexpected shape, the figures the space checks read, and the system's reason when they cannot read them. Without the variable, output and returned texts must stay as they are.

`PlainCause` turns a message into a sentence by trying substring checks in a fixed order, and its caller gets back only the sentence or `std::nullopt`. The check that decided is lost on the way. That matters most for `PlainTexts::NotADatabase`, because six different signs lead to that one sentence, from "is not a valid database" to "checksum error". Someone who doubts the sentence has to repeat the search by eye.

The space functions lose more. `NoRoomLeftIn` returns one boolean expression that begins with `::statvfs(...) == 0`, so a failed call and a file system with plenty of room both give false. `FreeBytesIn` returns `std::nullopt` on failure and drops `errno`. The overload of `TemporarySpaceShortage` that takes a function returns `std::nullopt` when there is no free-space answer, when `stat` fails and when there is enough room. These are three different situations, and for two of them the check never took place.

The returned values themselves are right. A check that cannot read its figures should not stop a run, and the header says the jobs will then report what is wrong. What is missing is a second channel for whoever investigates, so I leave every result alone and add diagnostics beside it.

I considered putting the details into the returned texts, since they already carry the engine's words beneath the plain sentence. I reject that: the window and the headless output show these texts to users, and the tests compare several of them in full. An errno number or a count of free blocks does not belong in a sentence meant to be plain. The program also has a journal, but no function here receives one, and passing one in would change signatures that other files use.

Standard error, switched on by `TARSEL_DIAGNOSTICS`, needs neither. An unset or empty variable means silence, so an ordinary run prints what it prints today. It also keeps the header's description of these functions, texts in and text out, true for the ordinary case. I read the variable at each use instead of remembering it. The calls sit on failure paths and around a space check, where one `getenv` costs nothing noticeable, and a test can switch the output on and off within one process.

The writing goes through one helper, `Diagnose`, which has two details to get right. The first is the line separator: the texts here are separated by '\r', and a terminal would return to the start of the line and overwrite what it had just shown. `Diagnose` therefore turns every control character below 0x20 into a blank, so one event is always one line. Bytes of 0x80 and above stay as they are, so Polish letters in a path survive.

The second detail is `errno`. Writing to a stream can change it, and code around a failed file operation may still want to read it. `Diagnose` saves the value before it composes and writes its line and puts it back afterwards. At the places that report a failed system call I also copy `errno` into a local variable first, because building the string around it allocates memory and the order of evaluation in a chain of `+` is not something to lean on.

To name the sign that matched, the search has to return it. I give that job to `FirstFound`, which returns the first matching part in the order of the list, and let `HasAny` ask whether it found one. The comparison is the same `find`, so the boolean answers cannot shift. The returned `std::string_view` points at a literal or at the C library's error text, not at the temporary list, so it stays valid after the call.

Take the message "database file appears corrupt (/srv/a.fdb)\rwrong page type". Today `PlainCause` returns the `NotADatabase` sentence and leaves no trace of why. With the variable set it returns the same sentence, and standard error gets: tarsel: cause "not a database" by "database file appears corrupt" in: database file appears corrupt (/srv/a.fdb) wrong page type. The message also contains "wrong page type", but the corrupt-file sign comes earlier in the list and so is the one named.

For the space side, take `NoRoomLeftIn("/nie/ma/")` where that folder does not exist. The present expression is false, exactly as for a half-empty disk. The new code still returns false, but the diagnostic says that the room left in /nie/ma/ is not known and adds the system's reason with errno 2. When `statvfs` succeeds, the line carries the free blocks, the free inodes and the total of inodes. I print these for both verdicts, because "there was room" is just as useful when an engine says only that it cannot open a file. The total matters too: a file system that reports zero inodes in total must not be read as out of inodes, and the line shows why it was not.

`NestingTooDeepCause` has a quieter gap. When "dependency depth greater than " is present but is not followed by digits and " for view ", the code falls through to the general check. A message such as "dependency depth greater than 16 for procedure P17" then gives `std::nullopt`, although it clearly concerns nesting. I do not invent a sentence for a shape I cannot confirm the engine produces. I report the unread line instead, so that such a wording is noticed if it ever appears. `PlainCause` follows with its own line, either a later cause or that no usual cause was found.

In `TemporarySpaceShortage` I split the joined condition in two, since the two failures need different words. The order stays: the free-space answer is examined first, and `stat` runs only when there is one. A missing function and a function without an answer are told apart as well. When both figures are known, the diagnostic gives them in bytes before they go to the overload that compares them. The comment there says that nothing is reported in the failing cases, which would become false, so it has to speak of no shortage being reported.

When `FreeBytesIn` is the function handed in and its `statvfs` fails, two lines come out: its own with the system's reason, and one saying that the space check was skipped. I keep both, because they state different things and the function may equally be some other one that reports nothing. The engine's message also goes into the diagnostics whole; it is the text that callers such as the window already place beneath the plain sentence, so this adds no new kind of content.

A test should pin down the silence first: with the variable unset, and with it empty, captured standard error stays empty for a recognised message and for a missing folder. With it set, I would check the example line above in full, including the blank in place of '\r'. A missing folder should give false from `NoRoomLeftIn` and an empty answer from `FreeBytesIn`, each with errno 2 in its line. A last case should call each function with the variable on and off and compare the results, since equality there is the promise that matters most to callers.

@@ -6,6 +6,10 @@
  * WithPlainCause puts that sentence on its own line above the message. The space checks read the
  * file system through statvfs and the database's size through stat. Lines inside every text are
  * separated by '\r'.
+ *
+ * With the environment variable TARSEL_DIAGNOSTICS set and not empty, the cause PlainCause settles
+ * on and what statvfs and stat answered the space checks also go to standard error, one line per
+ * event. The returned texts and answers are the same either way.
  */
 #include "PlainErrors.h"
 
@@ -15,6 +19,8 @@
 #include "services/StoredSettings.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,13 +30,50 @@
 
 namespace {
 
-// Case-sensitive search for each part anywhere in the text. An empty list gives false, and an
-// empty part would match any text.
-bool HasAny(const std::string& text, std::initializer_list<std::string_view> parts) {
+// Case-sensitive search for each part anywhere in the text: the first part, in the list's order,
+// that stands there. An empty list gives nothing, and an empty part would match any text.
+std::optional<std::string_view> FirstFound(const std::string& text,
+                                           std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts)
         if (text.find(part) != std::string::npos)
-            return true;
-    return false;
+            return part;
+    return std::nullopt;
+}
+
+// Whether FirstFound finds any of the parts.
+bool HasAny(const std::string& text, std::initializer_list<std::string_view> parts) {
+    return FirstFound(text, parts).has_value();
+}
+
+// Read at each use, so that a test can switch the diagnostics on and off.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("TARSEL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to standard error when diagnostics are wanted, and leaves errno as it was.
+// Control characters become blanks: a '\r' of the texts would make a terminal overwrite the line.
+void Diagnose(const std::string& event) {
+    if (!DiagnosticsWanted())
+        return;
+    const int error = errno;
+    std::string line = "tarsel: " + event;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// The system's reason with its number, which does not depend on the language of the text.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The cause PlainCause settled on, with the message it was read from.
+void DiagnoseCause(const std::string& cause, const std::string& message) {
+    Diagnose("cause " + cause + " in: " + message);
 }
 
 // The figure without the leading blank the size picture gives to small figures.
@@ -90,6 +133,9 @@
                    message.substr(limitAt, limitEnd - limitAt) +
                    " poziomów takiego zagnieżdżenia, a widok " + view + " leży głębiej." + alsoGbak;
         }
+        // The engine may word its limit in a way not read above; the line shows how.
+        Diagnose("nesting limit without a number and a view: " +
+                 message.substr(at, message.find_first_of("\r\n", at) - at));
     }
     // This engine message names neither the limit nor the object, so the sentence stays general.
     if (message.find("request depth exceeded") != std::string::npos)
@@ -104,20 +150,33 @@
                                       const std::string& temporaryFolder) {
     // The order decides which sentence wins when a message shows several signs: nesting first,
     // full disk last.
-    if (auto nesting = NestingTooDeepCause(message))
+    if (auto nesting = NestingTooDeepCause(message)) {
+        DiagnoseCause("\"nesting too deep\"", message);
         return nesting;
-    if (IsOpenElsewhere(message))
+    }
+    if (IsOpenElsewhere(message)) {
+        DiagnoseCause("\"open elsewhere\"", message);
         return std::string(PlainTexts::OpenElsewhere);
-    if (HasAny(message, {"but page appears encrypted"}))
+    }
+    if (HasAny(message, {"but page appears encrypted"})) {
+        DiagnoseCause("\"damaged pages\"", message);
         return std::string(PlainTexts::DamagedPages);
+    }
     // Any one of these signs counts as a file that is not a database or is damaged.
-    if (HasAny(message, {"is not a valid database", "File size is less than expected",
-                         "database file appears corrupt", "wrong page type", "consistency check",
-                         "checksum error"}))
+    if (const auto sign = FirstFound(
+            message, {"is not a valid database", "File size is less than expected",
+                      "database file appears corrupt", "wrong page type", "consistency check",
+                      "checksum error"})) {
+        // Six signs share one sentence, so the diagnostics name the one that was found.
+        DiagnoseCause("\"not a database\" by \"" + std::string(*sign) + "\"", message);
         return std::string(PlainTexts::NotADatabase);
+    }
     // A full disk is always attributed to the temporary folder given by the caller.
-    if (IsFullDiskMessage(message))
+    if (IsFullDiskMessage(message)) {
+        DiagnoseCause("\"full disk\", taken as that of " + temporaryFolder + ",", message);
         return FullTemporaryFolderText(temporaryFolder);
+    }
+    Diagnose("no usual cause in: " + message);
     return std::nullopt;
 }
 
@@ -132,10 +191,18 @@
 
 bool NoRoomLeftIn(const std::string& folder) {
     struct statvfs info {};
-    // A failed statvfs gives false. A file system that reports zero inodes in total is not taken
-    // as out of inodes.
-    return ::statvfs(folder.c_str(), &info) == 0 &&
-           (info.f_bavail == 0 || (info.f_files != 0 && info.f_favail == 0));
+    // A failed statvfs gives false, as a file system with room does; only the diagnostics tell
+    // the two apart.
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        Diagnose("room left in " + folder + " not known: " + ErrnoText(error));
+        return false;
+    }
+    Diagnose("room left in " + folder + ": " + std::to_string(info.f_bavail) +
+             " free blocks, " + std::to_string(info.f_favail) + " free inodes of " +
+             std::to_string(info.f_files));
+    // A file system that reports zero inodes in total is not taken as out of inodes.
+    return info.f_bavail == 0 || (info.f_files != 0 && info.f_favail == 0);
 }
 
 std::string WithPlainCause(const std::string& message, const std::string& temporaryFolder) {
@@ -176,13 +243,23 @@
     const std::function<std::optional<std::int64_t>(const std::string&)>& freeSpace,
     bool besideDatabase) {
     struct stat info {};
-    // With no function given, or no answer from it, nothing is reported, as also happens when the
-    // database cannot be stat'ed.
+    // With no function given, or no answer from it, no shortage is reported, as also happens when
+    // the database cannot be stat'ed. The diagnostics say that the check was skipped.
     const auto freeBytes = freeSpace ? freeSpace(temporaryFolder) : std::nullopt;
-    if (!freeBytes || ::stat(database.c_str(), &info) != 0)
+    if (!freeBytes) {
+        Diagnose("space check skipped, free space in " + temporaryFolder + " not known: " +
+                 (freeSpace ? "no answer" : "no function to ask"));
         return std::nullopt;
-    return TemporarySpaceShortage(temporaryFolder, *freeBytes,
-                                  static_cast<std::int64_t>(info.st_size), besideDatabase);
+    }
+    if (::stat(database.c_str(), &info) != 0) {
+        const int error = errno;
+        Diagnose("space check skipped, size of " + database + " not known: " + ErrnoText(error));
+        return std::nullopt;
+    }
+    const auto databaseBytes = static_cast<std::int64_t>(info.st_size);
+    Diagnose("space check: " + std::to_string(*freeBytes) + " bytes free in " + temporaryFolder +
+             ", " + std::to_string(databaseBytes) + " bytes in " + database);
+    return TemporarySpaceShortage(temporaryFolder, *freeBytes, databaseBytes, besideDatabase);
 }
 
 std::string LoginRefusedText(const std::string& user, LoginSource source,
@@ -234,8 +311,11 @@
 
 std::optional<std::int64_t> FreeBytesIn(const std::string& folder) {
     struct statvfs info {};
-    if (::statvfs(folder.c_str(), &info) != 0)
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        Diagnose("free bytes in " + folder + " not known: " + ErrnoText(error));
         return std::nullopt;
+    }
     // Free blocks for an unprivileged user times the fragment size: 1000 blocks of 4096 bytes give
     // 4 096 000.
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
